Event scripts can only write a place out in full, as two pixel numbers or as = and a point. A script that uses one spot on many lines repeats its numbers everywhere, and a moved panel means correcting each of them.

Let a line `place panel 300 200` name a place for the lines after it, in any letter case. Wherever a place is wanted, accept `$panel`, or `$panel+12,-4` for a pixel place shifted by pixels. Refuse unknown names, names given twice, unusable names and bad offsets. The message for a missing place should mention the new form.

The grammar at the top of the file gives a place two forms: X and Y, or = followed by a point. `Words::place()` follows that grammar, and its `kWanted` message names the same two forms. Whoever wants to hit the same spot on several lines has to write the coordinates on every one of them.

That matters because pixel places depend on the layout. `readEvents` feeds the headless frame of the view, so these scripts drive a window without a person. When something in the window moves, the numbers that refer to it have to be found and corrected one at a time. Nothing in the text says which numbers belong together, so it is easy to miss one.

I want a script to say once where something is. A line such as `place panel 300 200` does that, and `$panel` refers to it afterwards. The naming line is not something a user does in the window, so it must not become a `WindowEvent`. It only affects how the lines after it are read, and the frame that replays the events needs no knowledge of names.

The `$` is there for a reason. If `place()` accepted a bare name, a misspelt number or a forgotten coordinate would turn into a question about names, and a modifier word could be mistaken for one. A leading sign keeps the three forms apart by their first character, just as = already does. I avoid `@`, because typed points use it for relative coordinates.

A name alone does not cover the usual case of several targets inside one panel, since each would need its own absolute numbers again. So `$panel+12,-4` shifts the named place by pixels. The whole expression stays one word, like =23.5,10, so whatever follows the place on the line is parsed as before. The first `+` separates the name from the offset, and a negative X offset is written `+-12,4`. A hyphen can therefore be part of a name, and `$panel-12,4` is simply an unknown name.

The names have to live as long as one call of `parseEvents`, because that is the one function that goes through the lines in order. I keep them in a local map there and hand `Words` a pointer to it. A global table would leak names from one script into the next. Passing the map through every function that takes a place would change signatures for no gain, because they already receive the `Words`. The map uses `base::LessNoCase`, so `$Panel` and `$panel` are the same name, and its transparent comparison allows lookups with a view.

`parseEvent` is declared in the header for a single line, and its signature has to stay. Its body becomes an internal `takeEvent` that works on `Words`, and `parseEvent` calls that without any names. A single line has no earlier lines, so a `$` reference is refused there, and `place` is still not an event. `parseEvents` first offers each line to `takeNaming` and passes it on to `takeEvent` when it is not a naming line. The check for leftover words is needed by both, so it moves into `requireNothingLeft` with its message unchanged.

Take a script called plan.ev whose first line is `place panel 300 200` and whose second is `click $panel+12,-4`. Today the first line is taken for an event, and since it is none, the script probably fails there as an unknown event. Even without that line, `$panel+12,-4` does not start with =, so it is probably tried as a number and refused. With the new lines, the first line stores pixel 300, 200 under `panel` along with plan.ev:1 and yields no event. The second line finds it, adds 12 and -4, and gives the event the pixel 312, 196. The event's own `place` string is still plan.ev:2, so later messages point at the click rather than at the definition.

Now `place door =23.5,10` followed by `click $door`. The stored value is a whole `EventPlace`, so the copy carries the drawing point exactly as if =23.5,10 stood on the click line. `$door+5,5` is refused, because the parser does not know how many drawing units five pixels are. That depends on the view at the moment of the click. The message says that the name stands for a point of the drawing, which is clearer than silently dropping the offset.

Naming the same place twice is refused, and the message gives the line that named it first. Letting the later one win would be possible, but a duplicated name is more likely a mistake than an intention, and the resulting click would land somewhere puzzling. That is why `NamedPlace` keeps the line as well as the place. The new entry goes into the map only after its own place has been read, so `place a $a` fails as an unknown name, while `place b $a+10,0` works once `a` exists.

Some names cannot work. A `+` would be read as the start of an offset, a `$` inside the definition suggests that the writer expects `$$door`, and a quote would switch the quoting that decides where a comment begins. These are refused on the naming line, where the mistake is made. Other characters are harmless, because the name ends at the first blank or tab anyway.

Each number of an offset is finite on its own, because `base::parseReal` guarantees that, but a sum may not be. Two offsets around 1e308 overflow to infinity, and the fuzzer feeds arbitrary bytes to `parseEvents`. I check the shifted pixel with `std::isfinite` and refuse the line, so the pixels that come out stay finite. I set no tighter limit, since a place on the edge or outside the canvas may be deliberate.

The visible differences for existing scripts are small. A line starting with `place` gains a meaning. A word starting with `$` where a place is expected gets a message about names, except that a bare `$`, or one directly before the `+`, gets the general message. That general message keeps its whole present wording and gains the new form at its end, so anything that searches for the old text still finds it. The errors go through `refuse`, which `parseEvents` turns into a `ScriptError` with the line.

A test should pin down the 312, 196 example, including that the naming line produces no event and that the click keeps its own line number. It should check a name in another letter case, a named drawing point without an offset, and a place defined from another name. On the refusing side it should cover a use before the definition, a name given twice with the first line in the message, an offset with one number, an offset on a drawing point, and extra words behind a definition. It should also call `parseEvent` directly with a `$` reference and expect a refusal.

@@ -1,11 +1,14 @@
 // Reads event scripts.
 //
-//   line    event [blank ";" comment]    a ";" between quotes begins none
-//   place   X Y | "=" point
+//   line    (event | naming) [blank ";" comment]    a ";" between quotes begins none
+//   naming  "place" name place                      holds for the lines after it; case does not matter
+//   place   X Y | "=" point | "$" name ["+" DX "," DY]
 #include "torvelhost/window/event_script.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "base/files.h"
 #include "base/number.h"
@@ -32,11 +35,21 @@
 // parseEvents turns these into ScriptError with the place of the line.
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
 
+// A place that a line of the script gave a name.
+struct NamedPlace {
+    EventPlace place;
+    std::wstring where;  // that line: "plan.ev:3"
+};
+// Those of the lines read so far, by their names without the '$'.
+using PlaceNames = std::map<std::wstring, NamedPlace, base::LessNoCase>;
+
 // The words of a line, one after the other.
 class Words {
   public:
-    // rest_ views the caller's text, which must outlive the Words.
-    explicit Words(std::wstring_view line) : rest_(base::trimmed(line)) {}
+    // rest_ views the caller's text, and names_ points to the caller's names; both must outlive the Words.
+    // Without names every "$" place is refused.
+    explicit Words(std::wstring_view line, const PlaceNames* names = nullptr)
+        : rest_(base::trimmed(line)), names_(names) {}
 
     bool empty() const { return rest_.empty(); }
     std::wstring_view rest() const { return rest_; }
@@ -62,7 +75,10 @@
         return *number;
     }
     EventPlace place() {
-        static constexpr char kWanted[] = "a place is wanted: two numbers of pixels, or = and a point, as =23.5,10";
+        static constexpr char kWanted[] =
+            "a place is wanted: two numbers of pixels, or = and a point, as =23.5,10, or $ and a name, as $door";
+        // "$door" or "$door+12,-4": one word, too.
+        if (peek().starts_with(L'$')) return namedPlace(take().substr(1), kWanted);
         EventPlace place;
         // "=23.5,10": what follows '=' in that one word is the point, so it may hold no blank.
         if (peek().starts_with(L'=')) {
@@ -77,7 +93,33 @@
     }
 
   private:
+    // The word behind '$': a name, and behind the first '+' how far from that place, in pixels.
+    EventPlace namedPlace(std::wstring_view word, const char* wanted) const {
+        const std::size_t plus = std::min(word.find(L'+'), word.size());
+        const std::wstring_view name = word.substr(0, plus);
+        if (name.empty()) refuse(wanted);
+        const std::string quoted = "\"" + base::toUtf8(name) + "\"";
+        if (!names_ || !names_->contains(name)) refuse("no line before this one names a place " + quoted);
+        EventPlace place = names_->find(name)->second.place;
+        if (plus == word.size()) return place;
+
+        const std::wstring_view offset = word.substr(plus + 1);
+        const std::size_t comma = std::min(offset.find(L','), offset.size());
+        const auto dx = base::parseReal(offset.substr(0, comma));
+        const auto dy = base::parseReal(offset.substr(std::min(comma + 1, offset.size())));
+        if (!dx || !dy) refuse("two numbers of pixels are wanted behind the +, as $door+12,-4");
+        // How many units of the drawing a pixel is, only the view knows, and only when the event comes.
+        if (place.point) refuse(quoted + " is a point of the drawing, which cannot be moved by pixels");
+        place.pixel.x += *dx;
+        place.pixel.y += *dy;
+        // Both parts are finite, but their sum need not be.
+        if (!std::isfinite(place.pixel.x) || !std::isfinite(place.pixel.y))
+            refuse("that is too far from " + quoted);
+        return place;
+    }
+
     std::wstring_view rest_;
+    const PlaceNames* names_;
 };
 
 void takeModifiers(Words& words, WindowEvent& event) {
@@ -208,10 +250,29 @@
     }
 }
 
-}  // namespace
-
-std::optional<WindowEvent> parseEvent(std::wstring_view line) {
-    Words words(withoutComment(line));
+// Words left over are refused, as in "close now".
+void requireNothingLeft(const Words& words) {
+    if (!words.empty()) refuse("\"" + base::toUtf8(words.rest()) + "\" is too much there");
+}
+
+// "place door 120 340" names a place for the lines after it and is no event. False, with nothing
+// taken, for any other line.
+bool takeNaming(Words& words, PlaceNames& names, const std::wstring& where) {
+    if (!words.takeIf(L"place")) return false;
+    const std::wstring name(words.take());
+    // '$' and '+' have their meaning where the name is used, and a '"' would hide a comment there.
+    if (name.empty() || name.find_first_of(L"$+\"") != std::wstring::npos)
+        refuse("a name without $, + and quotes is wanted behind place, as in: place door 120 340");
+    if (const auto known = names.find(name); known != names.end())
+        refuse("\"" + base::toUtf8(name) + "\" is named already, at " + base::toUtf8(known->second.where));
+    // The place may use the names before it, but not its own, which is not there yet.
+    const EventPlace place = words.place();
+    requireNothingLeft(words);
+    names.emplace(name, NamedPlace{place, where});
+    return true;
+}
+
+std::optional<WindowEvent> takeEvent(Words& words) {
     // Empty and comment lines give nothing.
     if (words.empty()) return std::nullopt;
     const std::wstring_view name = words.take();
@@ -222,13 +283,22 @@
     WindowEvent event;
     event.kind = verb->kind;
     takeRest(words, event);
-    // Words left over are refused, as in "close now".
-    if (!words.empty()) refuse("\"" + base::toUtf8(words.rest()) + "\" is too much there");
+    requireNothingLeft(words);
     return event;
+}
+
+}  // namespace
+
+std::optional<WindowEvent> parseEvent(std::wstring_view line) {
+    // A line alone has none before it that could name a place, and itself names none.
+    Words words(withoutComment(line));
+    return takeEvent(words);
 }
 
 std::vector<WindowEvent> parseEvents(std::wstring_view text, const std::wstring& name) {
     std::vector<WindowEvent> events;
+    // The names hold in this text alone.
+    PlaceNames names;
     std::size_t number = 0;
     // Every line counts, also blank and comment ones, so the number is the line of the file; a CR
     // before the LF goes.
@@ -237,7 +307,9 @@
         if (line.ends_with(L'\r')) line.pop_back();
         const std::wstring place = name + L":" + std::to_wstring(number);
         try {
-            auto event = parseEvent(line);
+            Words words(withoutComment(line), &names);
+            if (takeNaming(words, names, place)) continue;
+            auto event = takeEvent(words);
             if (!event) continue;
             event->place = place;
             events.push_back(std::move(*event));
